When the database file of the chosen company or financial year is missing from a merge source folder, the error names only that file and the folder. A user with a partly copied folder then has to try the other entries one by one. The error should also name the source's other companies, or the same company's other financial years, whose database file is in the folder. This should also apply when the source has no usable file name for the chosen year. Keep a long list short. When there is no alternative, today's text must stay exactly as it is.

Both later steps of opening a source look up one file by name and stop when it is absent. `requireFile` throws a `db::DbError` of kind `Missing` whose text gives the file name, a phrase such as "the chosen company", and the folder. That is accurate, but it leaves the user with nothing to do next except pick another entry and see whether it fails as well.

The need comes from the fact that a source has two parts that can disagree. The system database lists companies and years, while their data lies in separate files beside it. If someone copies only some of those files, the lists still offer everything. At the moment of failure the program has the system database open and knows the folder, so it can work out which other entries have their file, but the present text makes no use of that.

Take a folder `D:\Old` where company 7 is chosen, `M7.sdb` is absent, and `M1.sdb` and `M2.sdb` are there for companies stored as Alpha and Beta. Today the text is: The database file "M7.sdb" of the chosen company is not in the folder "D:\Old". With the new code that same sentence is followed by: Other companies whose database file is in the folder: "Alpha", "Beta". If neither of those two files were there either, nothing would follow the first sentence.

The year step fails in two ways. The stored name can be usable while its file is absent, which goes through `requireFile`. Or the stored name is empty or holds a slash or a backslash, and then `OpenSourceYear` throws its own text saying that the file is not known in the source. The user is equally stuck in both cases, so both get the same extra sentence, listing years as first day and last day, for example 01-Apr-2022 to 31-Mar-2023. `LogDate` already writes dates in that form.

I want the list to follow the same lookup rules as the real opening, otherwise it could recommend something that fails at once for the same reason. For companies, I move the building of the file name into `masterFileName`, so that the opening and the list cannot drift apart. For years, the check for an empty name or a folder part becomes `isPlainFileName`, used by `OpenSourceYear` and by the list. Both lists look for the file with `FindFileIgnoringCase`, so a file stored as `m1.SDB` counts as present.

A simpler way would be to list the folder's files that look like `M*.sdb`. That would show file names where the user picks by company name, and it would not work for years, whose file names come from the `DbName` column and follow no pattern that I can rely on. Reading `NewMst` and `OldMst` gives names and dates that a person recognises, and the file already uses these tables and columns.

The other question is when to build the list. It costs a query and a file lookup for every other company or year, which is wasted work when the file is found. I therefore pass `requireFile` a function that returns the extra sentence, and it calls that function only after the lookup has failed. The ordinary successful path does no additional reading. A plain string argument would be shorter, but it would have to be computed before every opening.

The extra sentence must never replace the real error. The new queries can themselves throw `db::DbError`, for instance on a source whose tables are damaged, and that exception would hide the message about the missing file. Both list functions catch it and return an empty text, so the user still gets the original sentence. I catch only `db::DbError`, because anything else would be a programming fault that should not be silenced.

Some rows would make poor suggestions. A company with a blank name is left out, because an empty pair of quotes tells the user nothing. A year without a valid first or last day is left out for the same reason. The chosen company or year is excluded by its id in the query. Company names are quoted because they may contain commas, which would otherwise blur where one name ends and the next begins. Years are limited to the chosen company, since another company's year is not an alternative at this step.

The length needs a bound, since the error text is meant for the user and a source may hold many companies. I list at most five names and give the rest as a number, so seven available companies show five names followed by "and 2 more". Companies are sorted by name and years by first day, which keeps the text the same from one attempt to the next. The sentence claims only that the files are in the folder, not that they open, because opening each one just to write a message would be slow and could fail for unrelated reasons.

For callers, the signatures, the exception type, its kind and its file stay as they are, and only the text can grow. Both the merge and the import windows go through `OpenMergeSource`, so both benefit without any change of their own. The existing sentences stay word for word at the start of the text, and a source with no other available entry produces exactly the text it produces now. The comment at the top of the file describes what these errors say, so it has to mention the alternatives too.

Tests should pin down a missing master file with two other companies, one present and one absent, and check that only the present one is named. A folder with no alternative should give the old text exactly. For years, I would cover an absent file and a stored name with a folder part, and check that another company's year does not appear. Six alternatives should end in "and 1 more", while five should list all of them. A system database without the company table should still report the missing file.

@@ -4,7 +4,8 @@
  * case ignored and opened with the key that opened the system database. OpenSourceFolder tries the
  * installation key first and asks for a password only when the file reads as keyed otherwise.
  * Every refusal from it is reported through refusal rather than thrown. The later steps throw
- * db::DbError naming the missing or unopenable file.
+ * db::DbError naming the missing or unopenable file; when it is missing, the text also names the
+ * other companies, or the company's other years, whose file is in the folder.
  */
 #include "MergeSource.h"
 
@@ -14,12 +15,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
 
 namespace merge {
 
 namespace {
 
 const QString kSystemDatabase = QStringLiteral("DERIZUR.MDB");
+
+// How many alternatives an error text names; any beyond them are given as a number.
+constexpr int kMostAlternatives = 5;
 
 // A file that opened but did not read with the key given: keyed with another password.
 bool keyedOtherwise(const db::DbError& e)
@@ -34,15 +41,83 @@
     return db::Connection::open(path.toStdString(), key, db::Connection::Mode::ReadOnly);
 }
 
-// The folder's file of that name (letter case ignored); thrown as missing when there is none.
-QString requireFile(const QString& folder, const QString& name, const QString& what)
+// The master file is named from the id: company 7 gives M7.sdb.
+QString masterFileName(int companyId)
+{
+    return QStringLiteral("M%1.sdb").arg(companyId);
+}
+
+// Whether a stored file name can be looked up in the source folder: not empty, no folder part.
+bool isPlainFileName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// A sentence to follow an error text: the lead and the names found; empty when there are none.
+QString alternatives(const QString& lead, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral(" %1: %2").arg(lead, names.mid(0, kMostAlternatives).join(QStringLiteral(", ")));
+    if (names.size() > kMostAlternatives)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMostAlternatives);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The source's other companies whose master file is in the folder. A failed read gives no
+// sentence, so that it does not hide the error being reported.
+QString otherCompanies(const SourceFolder& folder, int companyId)
+{
+    QStringList found;
+    try {
+        const auto rs = folder.sys->query("SELECT NewId, NewName FROM NewMst WHERE NewId <> ? ORDER BY NewName",
+                                          {companyId});
+        for (const auto& row : rs) {
+            const QString file = masterFileName(static_cast<int>(row.at(0).toInt()));
+            const QString name = row.at(1).toQString().trimmed();
+            if (!name.isEmpty() && FindFileIgnoringCase(folder.folder, file))
+                found << QStringLiteral("\"%1\"").arg(name);
+        }
+    } catch (const db::DbError&) {
+        return {};
+    }
+    return alternatives(QStringLiteral("Other companies whose database file is in the folder"), found);
+}
+
+// The same for the other financial years of the chosen company.
+QString otherYears(const MergeSource& source)
+{
+    QStringList found;
+    try {
+        const auto rs = source.sys->query(
+            "SELECT OldFrDt, OldToDt, DbName FROM OldMst WHERE NewId = ? AND OldId <> ? ORDER BY OldFrDt",
+            {source.companyId, source.yearId});
+        for (const auto& row : rs) {
+            const QDate from = row.at(0).toDate();
+            const QDate to = row.at(1).toDate();
+            const QString file = row.at(2).toQString().trimmed();
+            if (from.isValid() && to.isValid() && isPlainFileName(file) && FindFileIgnoringCase(source.folder, file))
+                found << QStringLiteral("%1 to %2").arg(LogDate(from), LogDate(to));
+        }
+    } catch (const db::DbError&) {
+        return {};
+    }
+    return alternatives(QStringLiteral("Other financial years of the company whose database file is in the folder"),
+                        found);
+}
+
+// The folder's file of that name (letter case ignored); thrown as missing when there is none, with
+// the sentence of `others`, which is called only then, at the end of the text.
+QString requireFile(const QString& folder, const QString& name, const QString& what,
+                    const std::function<QString()>& others)
 {
     if (const auto found = FindFileIgnoringCase(folder, name))
         return *found;
-    throw db::DbError(db::DbError::Kind::Missing, QDir(folder).filePath(name).toStdString(),
-                      QStringLiteral("The database file \"%1\" of %2 is not in the folder \"%3\".")
-                          .arg(name, what, QDir::toNativeSeparators(folder))
-                          .toStdString());
+    QString text = QStringLiteral("The database file \"%1\" of %2 is not in the folder \"%3\".")
+                       .arg(name, what, QDir::toNativeSeparators(folder));
+    text += others();
+    throw db::DbError(db::DbError::Kind::Missing, QDir(folder).filePath(name).toStdString(), text.toStdString());
 }
 
 } // namespace
@@ -127,10 +202,8 @@
     source.yearId = yearId;
     source.key = folder.key;
     source.sys = folder.sys;
-    // The master file is named from the id: company 7 gives M7.sdb, looked up with letter case
-    // ignored.
-    const QString path = requireFile(folder.folder, QStringLiteral("M%1.sdb").arg(companyId),
-                                     QStringLiteral("the chosen company"));
+    const QString path = requireFile(folder.folder, masterFileName(companyId), QStringLiteral("the chosen company"),
+                                     [&folder, companyId] { return otherCompanies(folder, companyId); });
     source.master = openReadOnly(path, folder.key);
     source.caption = SourceCaption(*folder.sys, companyId, yearId);
     return source;
@@ -146,10 +219,13 @@
         return std::nullopt;
     const QString name = rs.at(0, 1).toQString().trimmed();
     // The file lies in the source folder: a stored name with a folder part is not followed.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-        throw db::DbError(db::DbError::Kind::Missing, name.toStdString(),
-                          "The database file of the chosen financial year is not known in the source.");
-    const QString path = requireFile(source.folder, name, QStringLiteral("the chosen financial year"));
+    if (!isPlainFileName(name)) {
+        QString text = QStringLiteral("The database file of the chosen financial year is not known in the source.");
+        text += otherYears(source);
+        throw db::DbError(db::DbError::Kind::Missing, name.toStdString(), text.toStdString());
+    }
+    const QString path = requireFile(source.folder, name, QStringLiteral("the chosen financial year"),
+                                     [&source] { return otherYears(source); });
     // The year's database opens with the source's key, the one that opened the system database.
     return SourceYear{rs.at(0, 0).toDate(), openReadOnly(path, source.key)};
 }
